The AVX2 kernel sums full 16 by 16 tiles in lanes, but an off-diagonal tile with fewer rows or columns goes through the shared code, which largely falls back to adding one double at a time. Such tiles appear whenever the star count is not a multiple of the block size. Please have this kernel do the row and column sums of those short tiles in vector lanes too, both when it computes the pulls and when it only sums existing ones. Every sum must stay bit-identical, and no memory outside the tile or its sums may be touched.

Today both AVX2 entry points that produce sums are thin wrappers. `TilePullsAvx2` passes its tile straight to `TilePullsWith<Avx2Lanes>`, and `TileSumsAvx2` passes its tile straight to `TileSumsWith<Avx2Lanes>`. Neither looks at the shape of the tile, so whatever the shared templates do with an awkward size is what this kernel does. Those templates serve lane types of several widths, and they turn to plain double loops when a size does not fit: the row sums do so for a whole tile as soon as the column count is not a multiple of the width.

The need comes from the end of the star table. Tiles are 16 stars wide, so a galaxy whose star count is not a multiple of 16 probably has a short last block, and each earlier block meets it in an off-diagonal tile. Those tiles still deserve the four lanes that AVX2 offers. The arithmetic does not stand in the way, because each star's sum is independent of every other star's sum. Only the order of the additions within one star is fixed.

That order is the hard constraint. Suppose a row sum is 1e16 and its next two pulls are 1 and 1. Adding them one after the other gives 1e16 both times, since 1e16 + 1 is a tie that rounds to even. Adding the two pulls together first would give 1e16 + 2. So I cannot use horizontal adds or partial sums per lane. The safe form is one star per lane, with each vector addition handing every lane its own next pull.

For the rows, `AddShortRows` takes four rows at a time. Complete groups of four columns go through `Transpose`, as in a full tile, and the one to three columns left over are collected by a new `Column` helper that reads one double from each of four row pointers. Take 16 rows and 13 columns. At present that is 16 separate chains of 13 scalar additions per axis, 208 in all. With lanes it is four groups of 13 vector additions, 52 in all, and each row still receives columns 0 to 12 in ascending order.

The row count may not be a multiple of four either. With 6 rows the second group starts at row 4 and holds only two real rows. I let the missing lanes repeat the last real row, so the row indices become 4, 5, 5, 5 and every load stays inside the tile. The sums themselves are read and written through a mask, so lanes 2 and 3 of that group start at zero, gather a copy of row 5's pulls, and are never stored. Entries 6 and 7 of the sums array are neither read nor written.

For the columns, `SubtractShortColumns` needs no transpose, because neighbouring columns already lie side by side in memory. It walks groups of four columns down all the rows, and the mask covers a last group that is incomplete. With 13 columns the fourth group starts at column 12, and `FirstLanes(1)` compares 1 with 0, 1, 2 and 3, so only lane 0 is set. A masked load does not access the lanes that are off, so even the last row of the pull array is safe. When there are exactly 16 columns I keep the existing `SubtractColumns`, which already keeps all its lane groups in flight together.

I considered changing the shared templates instead. That would move the SSE2, AVX-512 and scalar kernels as well, and it would require masked loads and stores from every lane type. Masked memory access on doubles is a native AVX instruction, so this kernel is the natural place for it. Padding the tile into a scratch copy is another option, but it would copy three arrays of pulls just to avoid a mask.

For `TilePullsAvx2` I want the pulls computed by exactly the same code as now. I copy the `PullTile`, and for a short tile I clear `rowFx` and `colFx` in the copy. A null `rowFx` or `colFx` is already the way to say that those sums are not wanted. `TilePullsWith` then fills `fx`, `fy` and `fz` and updates the tally, after which `ShortTileSums` works from the original tile. There is a single call to `TilePullsWith`, which matters because the template is forced inline and a second call would duplicate the whole kernel.

Delaying the sums until the tile is complete is sound only because the row stars and column stars differ. On a diagonal tile a star takes subtractions as a column and additions as a row, and the order between the two counts. `ShortTile` therefore returns false whenever `diagonal` is set, and those tiles follow the same route as before, as do full 16 by 16 tiles. `ShortTileSums` tests the row and column pointers separately, because a caller of the pull function may ask for only one side.

The masks cost a little. A group with a single real row does four lanes of work for one result, but its chain of additions is no longer than the scalar one. I have no measurements, so the benefit for typical star counts still has to be checked, especially on processors where masked stores are slow.

A test should compare bits, not approximate values. It should run off-diagonal tiles for every row and column count from 1 to 16 and compare the AVX2 sums with the scalar kernel's, starting from nonzero sums of mixed magnitude so that a changed order shows up. It should place sentinel values just past the ends of the sum arrays and check that they survive, and cover tiles with only row sums or only column sums requested. Diagonal tiles belong in the same comparison, to confirm that they are unaffected.

@@ -25,6 +25,10 @@
   AVX2 V Set(double v) { return _mm256_set1_pd(v); }
   AVX2 V Load(const double* p) { return _mm256_loadu_pd(p); }
   AVX2 void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
+  /// Load and Store for the lanes set in `lanes` alone: the memory of the others is not touched,
+  /// and they load as 0.
+  AVX2 V LoadFirst(const double* p, I lanes) { return _mm256_maskload_pd(p, lanes); }
+  AVX2 void StoreFirst(double* p, I lanes, V v) { _mm256_maskstore_pd(p, lanes, v); }
   AVX2 M Lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
   AVX2 M Gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
   AVX2 M Ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
@@ -58,6 +62,10 @@
     return _mm256_and_pd(x, _mm256_castsi256_pd(_mm256_set1_epi64x(~((std::int64_t{1} << 46) - 1))));
   }
   AVX2 I ConstIndex(int i) { return _mm256_set1_epi64x(i); }
+  /// The first `count` lanes set; all of them from Width on.
+  AVX2 I FirstLanes(int count) {
+    return _mm256_cmpgt_epi64(ConstIndex(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
   AVX2 I RoundIndex(V kf) {
     return _mm256_sub_epi64(_mm256_castpd_si256(kf), _mm256_set1_epi64x(0x4338000000000000));
   }
@@ -75,6 +83,10 @@
     v[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
     v[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
   }
+  /// Column b of four rows, row l in lane l.
+  AVX2 V Column(const double* const* row, int b) {
+    return _mm256_setr_pd(row[0][b], row[1][b], row[2][b], row[3][b]);
+  }
   /// Each row's two doubles lie side by side: four 16-byte loads and two unpacks cost less than
   /// two gathers.
   AVX2 void GatherPair(const double (*table)[2], I row, V& hi, V& lo) {
@@ -87,16 +99,80 @@
   }
 };
 
+/// Whether the tile is off the diagonal and not a full block of rows and columns: the sums of
+/// such tiles are taken by ShortTileSums.
+AVX2 bool ShortTile(const PullTile& tile) {
+  return !tile.diagonal && (tile.rows != StepBlockLanes || tile.cols != StepBlockLanes);
+}
+
+/// AddRows in lanes for any number of rows and columns. A last group of fewer than four rows
+/// repeats its last row in the spare lanes, whose sums are not stored.
+AVX2 void AddShortRows(const double* f, int stride, int rows, int cols, double* sums) {
+  constexpr int W = Avx2Lanes::Width;
+  for (int a = 0; a < rows; a += W) {
+    const int n = rows - a < W ? rows - a : W;
+    const __m256i mine = Avx2Lanes::FirstLanes(n);
+    const double* row[W];
+    for (int l = 0; l < W; ++l) row[l] = f + (a + (l < n ? l : n - 1)) * stride;
+    __m256d s = Avx2Lanes::LoadFirst(sums + a, mine);
+    int b = 0;
+    for (; b + W <= cols; b += W) {
+      __m256d block[W];
+      for (int l = 0; l < W; ++l) block[l] = Avx2Lanes::Load(row[l] + b);
+      Avx2Lanes::Transpose(block);
+      for (int l = 0; l < W; ++l) s = s + block[l];
+    }
+    for (; b < cols; ++b) s = s + Avx2Lanes::Column(row, b);
+    Avx2Lanes::StoreFirst(sums + a, mine, s);
+  }
+}
+
+/// SubtractColumns in lanes for any number of columns, the last group masked.
+AVX2 void SubtractShortColumns(const double* f, int stride, int rows, int cols, double* sums) {
+  if (cols == StepBlockLanes) {
+    SubtractColumns<Avx2Lanes>(f, stride, rows, cols, sums);
+    return;
+  }
+  for (int b = 0; b < cols; b += Avx2Lanes::Width) {
+    const __m256i mine = Avx2Lanes::FirstLanes(cols - b);
+    __m256d c = Avx2Lanes::LoadFirst(sums + b, mine);
+    for (int a = 0; a < rows; ++a) c = c - Avx2Lanes::LoadFirst(f + a * stride + b, mine);
+    Avx2Lanes::StoreFirst(sums + b, mine, c);
+  }
+}
+
+/// The sums of a short tile whose pulls are computed, for the sides that want them.
+AVX2 void ShortTileSums(const PullTile& tile) {
+  if (tile.rowFx != nullptr) {
+    AddShortRows(tile.fx, tile.stride, tile.rows, tile.cols, tile.rowFx);
+    AddShortRows(tile.fy, tile.stride, tile.rows, tile.cols, tile.rowFy);
+    AddShortRows(tile.fz, tile.stride, tile.rows, tile.cols, tile.rowFz);
+  }
+  if (tile.colFx != nullptr) {
+    SubtractShortColumns(tile.fx, tile.stride, tile.rows, tile.cols, tile.colFx);
+    SubtractShortColumns(tile.fy, tile.stride, tile.rows, tile.cols, tile.colFy);
+    SubtractShortColumns(tile.fz, tile.stride, tile.rows, tile.cols, tile.colFz);
+  }
+}
+
 }  // namespace
 
 GALAXY_LANES_TARGET void TilePullsAvx2(const PullTile& tile, PullTally& tally) {
-  TilePullsWith<Avx2Lanes>(tile, tally);
+  // A short tile's row and column stars differ, so its sums may wait for all of its pulls.
+  const bool isShort = ShortTile(tile);
+  PullTile pulls = tile;
+  if (isShort) pulls.rowFx = pulls.colFx = nullptr;  // no sums from the shared code
+  TilePullsWith<Avx2Lanes>(pulls, tally);
+  if (isShort) ShortTileSums(tile);
 }
 GALAXY_LANES_TARGET void ProductSumsAvx2(const double* in, double* out) {
   ProductSums<Avx2Lanes>(in, out);
 }
 
-GALAXY_LANES_TARGET void TileSumsAvx2(const PullTile& tile) { TileSumsWith<Avx2Lanes>(tile); }
+GALAXY_LANES_TARGET void TileSumsAvx2(const PullTile& tile) {
+  if (ShortTile(tile)) ShortTileSums(tile);
+  else TileSumsWith<Avx2Lanes>(tile);
+}
 
 }  // namespace galaxy::exact
 #endif
